The six numbers of a sampler slot, Start, End, Loop, Bpm, FixState and Gain, are spelled out by hand three times: where they are written, where they are read, and in samplerSlotsDiffer. A number that is added or changed in one of these places and forgotten in another is silently lost on a round trip, or its change goes unnoticed. Describe each number once, and let writing, reading and comparing follow that description. The text produced, the accepted ranges, the result codes, the loopPresent and tempoPresent marks and the default for a missing Gain must stay as they are.

The sampler slot code repeats one piece of knowledge in several forms. writeSamplerV10 names Start, End, Loop and Bpm together with their SamplerSlot members, and readSamplerV10 names the same four again with their maximums. FixState and Gain follow the same pattern in the "1.1" functions. samplerSlotsDiffer then lists all six members once more in one long condition. Nothing ties these lists together except the care of whoever changes them.

The danger is that a mistake here is quiet. If a seventh number is written but not read, the program saves it and then drops it on loading. If it is written and read but missing from samplerSlotsDiffer, two slots that differ only in that number count as equal. EditController uses that function to compare the current document with the last sent one, so a forgotten member there probably means that a sampler change is not noticed. The compiler accepts every one of these omissions.

For the ordinary effect values the program already has an answer. The comment on ParameterKey says that the writer and the reader walk the same tables, so that element order, value and maximum cannot drift apart. I want the same guarantee for the slot numbers. The simplest way to get it is a table in which each row describes one number, with small loops that walk it.

I do not want to push the slot numbers into ParameterKey itself. It addresses a value by an index into an effect's record, whereas a slot number is a named member of SamplerSlot. It also has no room for a presence mark or for a default when the element is missing. Extending it would change a shared header for the sake of one record. A separate SlotKey, local to this file and holding a pointer to member, fits the data better.

Each row needs the element name, the part of the format that carries it, the member and the maximum. Three further fields cover the irregular cases, and their defaults mean "nothing special". internalOnly marks Loop and Bpm, which are written only when flags.internal is set. present points to loopPresent or tempoPresent. whenMissing holds the value to store when the element is absent, which only Gain uses.

One table for both parts is better than two arrays. The writers and readers each want only one part, so they filter on FormatPart, which costs a comparison per row. samplerSlotsDiffer wants all the numbers whatever part carries them, and with a single table it needs just one loop. With two arrays that function would again have to know how the numbers are divided, and a third array could be forgotten there in the same way as a member can be today.

For whenMissing I considered std::optional, but a named constant is enough. readChildInt refuses negative numbers, so -1 can never be a legitimate slot value, and keepStored can stand for "leave the stored value alone". The maximum has to be an int64_t, because that is the type readChildInt takes and int32Max already has it.

The row order matters because it becomes the element order in the text. Start, End, Loop, Bpm is the present order in the "1.0" part, and FixState, Gain is the order in the "1.1" part. If the table keeps these sequences, the output is the same text as before. The order matters for reading as well, because the readers store values as they go and stop at the first one that is out of range.

I keep the loops over the slots where they are and share only the handling of the numbers. The "1.0" part also writes and requires File, and the "1.1" part does not, so merging the surrounding loops would bring back conditions that only describe that difference. The test for an empty path on both sides also stays in the callers. It decides whether a slot has values at all, which is a different question from which values it has.

Take a slot with a path, start 100, end 5000, loop 1 and tempo 12000, written in full. Without flags.internal the present lines emit Start 100 and End 5000, and with it they add Loop 1 and Bpm 12000. writeSlotValues gives the same result, because the Loop and Bpm rows are skipped unless flags.internal is set. If only the gain differs, say 140 against 128, addInt still drops FixState and writes Gain 140 in the "1.1" part.

For reading, take a "1.0" slot with a File, Start 10, End 20, Loop 1 and Bpm 100000. Today the path, both range values, the loop and loopPresent are stored, and then settingsValueOutOfRange is returned because 100000 is above 99999. readSlotValues walks the same rows in the same order, so it stops at the same point with the same members already set. tempoPresent is left untouched in both versions, since it is only set after a successful read.

The missing Gain is the case that is easiest to break. A "1.1" slot element with FixState 1 and no Gain turns a stored gainIndex of 40 into 128, while a missing FixState leaves fixState alone. The two rows express exactly this difference: the Gain row carries unityGainIndex and the FixState row keeps the default. A slot whose element is absent is skipped before any number is read, so its gain still survives.

Comparing also keeps its meaning. The path is compared first, and then every table row. Those six rows are precisely the six members in the present condition. length, sampleRate, loopPresent and tempoPresent are not values in the table, so they are still ignored, as the existing comment says. loopPresent and tempoPresent do appear in the table, but only through the present field, which samplerSlotsDiffer never looks at.

The tests should pin down what must not move. A full internal text should come back with all six numbers intact, and the ordinary text should contain neither Loop nor Bpm. Each maximum deserves a check at its limit and one above it, for example Gain 255 and 256. For samplerSlotsDiffer, changing each of the six numbers alone should give true, and changing only length should give false. A future slot number then needs its member and one row, and a test for its own round trip.

@@ -91,6 +91,65 @@
     return value;
 }
 
+enum class FormatPart { v10, v11 };
+
+// Marks a slot number that stays as it was when its element is missing; no slot number that is
+// read can be negative.
+constexpr int32_t keepStored = -1;
+
+/** The XML element of one number of a sampler slot. */
+struct SlotKey
+{
+    const char* element;
+    FormatPart part;                            // the part that carries the number
+    int32_t SamplerSlot::* value;
+    int64_t maximum;
+    bool internalOnly = false;                  // written only with SettingsWriteFlags.internal
+    int32_t SamplerSlot::* present = nullptr;   // set to 1 once the element was read
+    int32_t whenMissing = keepStored;           // stored when the slot element lacks this child
+};
+
+/** The numbers of a sampler slot, in writing order. Writing, reading and samplerSlotsDiffer all
+    walk this table, so they cannot disagree about which numbers a slot has. */
+constexpr SlotKey slotKeys[] =
+{
+    { "Start",    FormatPart::v10, &SamplerSlot::start,     int32Max },
+    { "End",      FormatPart::v10, &SamplerSlot::end,       int32Max },
+    { "Loop",     FormatPart::v10, &SamplerSlot::loop,      1,     true, &SamplerSlot::loopPresent },
+    { "Bpm",      FormatPart::v10, &SamplerSlot::tempo,     99999, true, &SamplerSlot::tempoPresent },
+    { "FixState", FormatPart::v11, &SamplerSlot::fixState,  2 },
+    { "Gain",     FormatPart::v11, &SamplerSlot::gainIndex, 255,   false, nullptr, unityGainIndex }
+};
+
+void writeSlotValues (LazyElement& slotElement, const SamplerSlot& d, const SamplerSlot& r,
+                      FormatPart part, SettingsWriteFlags flags, bool sameBlock)
+{
+    for (const auto& key : slotKeys)
+        if (key.part == part && (flags.internal || ! key.internalOnly))
+            slotElement.addInt (key.element, d.*key.value, r.*key.value, sameBlock);
+}
+
+/** Stops at the first number out of range, with the earlier ones already stored. */
+int readSlotValues (const juce::XmlElement& slotElement, SamplerSlot& slot, FormatPart part)
+{
+    for (const auto& key : slotKeys)
+    {
+        if (key.part != part)
+            continue;
+
+        const int result = readChildInt (slotElement, key.element, slot.*key.value, key.maximum);
+        if (result == settingsValueOutOfRange)
+            return settingsValueOutOfRange;
+
+        // The presence marks are never cleared here.
+        if (result == settingsReadOk && key.present != nullptr)
+            slot.*key.present = 1;
+        if (result == childMissing && key.whenMissing != keepStored)
+            slot.*key.value = key.whenMissing;
+    }
+    return settingsReadOk;
+}
+
 void writeSamplerV10 (LazyElement& xpadFx, const DeviceSettings& document, const DeviceSettings& reference,
                       SettingsWriteFlags flags)
 {
@@ -114,18 +173,7 @@
         // Values are written when either side has a path, so clearing a slot still produces its
         // values.
         if (! slotPathIsEmpty (d) || ! slotPathIsEmpty (r))
-        {
-            slotElement.addInt ("Start", d.start, r.start, same);
-            slotElement.addInt ("End", d.end, r.end, same);
-
-            // Loop and Bpm only go into the internal file; the unit's slot rows carry just File,
-            // Start and End.
-            if (flags.internal)
-            {
-                slotElement.addInt ("Loop", d.loop, r.loop, same);
-                slotElement.addInt ("Bpm", d.tempo, r.tempo, same);
-            }
-        }
+            writeSlotValues (slotElement, d, r, FormatPart::v10, flags, same);
 
         // A slot with nothing written adds nothing to Sampler, and an empty Sampler adds nothing
         // to its parent.
@@ -237,24 +285,9 @@
         auto& slot = samplerSlot (document, i);
         setSlotPath (slot, fileElement->getAllSubText());
 
-        // Either end out of range stops the whole read, with the path already set.
-        if (readChildInt (*slotElement, "Start", slot.start, int32Max) == settingsValueOutOfRange
-             || readChildInt (*slotElement, "End", slot.end, int32Max) == settingsValueOutOfRange)
+        // A number out of range stops the whole read, with the path already set.
+        if (readSlotValues (*slotElement, slot, FormatPart::v10) == settingsValueOutOfRange)
             return settingsValueOutOfRange;
-
-        // Loop accepts only 0 or 1; loopPresent is set when it is read and never cleared here.
-        const int loopResult = readChildInt (*slotElement, "Loop", slot.loop, 1);
-        if (loopResult == settingsValueOutOfRange)
-            return settingsValueOutOfRange;
-        if (loopResult == settingsReadOk)
-            slot.loopPresent = 1;
-
-        // Bpm accepts 0..99999.
-        const int tempoResult = readChildInt (*slotElement, "Bpm", slot.tempo, 99999);
-        if (tempoResult == settingsValueOutOfRange)
-            return settingsValueOutOfRange;
-        if (tempoResult == settingsReadOk)
-            slot.tempoPresent = 1;
     }
 
     return settingsReadOk;
@@ -378,8 +411,7 @@
 
             const auto name = DocumentKeys::slotElementName (i);
             LazyElement slotElement (name.toRawUTF8());
-            slotElement.addInt ("FixState", d.fixState, r.fixState, same);
-            slotElement.addInt ("Gain", d.gainIndex, r.gainIndex, same);
+            writeSlotValues (slotElement, d, r, FormatPart::v11, flags, same);
             slotElement.appendTo (samplerElement);
         }
 
@@ -501,16 +533,10 @@
                 continue;
 
             auto& slot = samplerSlot (document, i);
-            if (readChildInt (*slotElement, "FixState", slot.fixState, 2) == settingsValueOutOfRange)
-                return settingsValueOutOfRange;
-
-            const int gainResult = readChildInt (*slotElement, "Gain", slot.gainIndex, 255);
-            if (gainResult == settingsValueOutOfRange)
-                return settingsValueOutOfRange;
             // A slot element without Gain gets unity gain, while a slot with no element keeps its
             // gain.
-            if (gainResult != settingsReadOk)
-                slot.gainIndex = unityGainIndex;
+            if (readSlotValues (*slotElement, slot, FormatPart::v11) == settingsValueOutOfRange)
+                return settingsValueOutOfRange;
         }
     }
 
@@ -576,9 +602,12 @@
         const auto& y = samplerSlot (b, i);
 
         // Length, sampleRate and the two presence flags are not compared.
-        if (! slotPathsEqual (x, y) || x.start != y.start || x.end != y.end || x.loop != y.loop
-             || x.tempo != y.tempo || x.fixState != y.fixState || x.gainIndex != y.gainIndex)
+        if (! slotPathsEqual (x, y))
             return true;
+
+        for (const auto& key : slotKeys)
+            if (x.*key.value != y.*key.value)
+                return true;
     }
     return false;
 }
